The family panel treats blank codes as real ones. A patient with neither a group code nor a badge is looked up with an empty code, which can list unrelated patients as relatives and sum their balances. "Avvia ricerca" also sends blank badges to the appointment book. Such a patient should get an empty panel, blank badges should stay out of the search, and a loaded group with no badges should produce an explanation.

Refresh takes the group code from GRUPP_FAM and falls back to BADGE when that is empty, but nothing checks whether the fallback produced a usable code. The query matches the patient whose badge equals the code and whoever has it as GRUPP_FAM. With an empty string, it therefore matches records that store an empty string in one of those columns. Those people have nothing in common except a missing code, yet they would be shown as one family.

The fallback also tests the raw text with isEmpty, so a GRUPP_FAM made only of spaces counts as a group unless FieldText already trims it, which still has to be checked. Firebird ignores trailing spaces when it compares text, so such a value behaves like the empty one. I test group.trimmed().isEmpty() in both checks, but I still pass the untrimmed text to the query. Trimming the bound value could stop a code stored with a leading space from matching its own record. If both codes are blank, Refresh returns before opening the dataset. Showing the patient alone would be an alternative, but it needs a different condition in the select, and a group of one adds little to this panel.

AvviaRicerca has a related gap, because a member can belong to a proper group and still have no badge. The loop appends every trimmed value, including empty ones. For badges "120", "" and "121", the list passed to FamilyBadgesJson holds three entries today, and it will hold "120" and "121". FamilyBadgesJson may already drop blanks, which is worth checking, but that would not stop the appointment book from being opened for a list with no badge in it. If no badge is left, the method now reports this through ui::error, the same way it reports a missing book, and returns before looking for the book's window. Silence would leave the user waiting for an answer that cannot come.

On the Refresh side, a patient with GRUPP_FAM "" and BADGE "120" is still searched with "120". With GRUPP_FAM "   " and BADGE "120", assuming the spaces reach this code, the present lines search with the spaces, while the new ones search with "120". With both empty, the present lines bind "" and open the query, while the new ones leave the dataset closed. A click on the search button then does nothing, because AvviaRicerca already returns when IBFamiglia is not active. The new message therefore concerns only an open dataset that yields no badge, including one with no rows.

A test should store two unrelated patients with empty strings in both columns, refresh for one of them, and expect a closed dataset and an empty footer. A second should use a group with one blank badge and check that the list reaching the book holds only the real ones. A third should use a group whose badges are all blank and check that the message appears and that the book is not opened.

@@ -164,8 +164,17 @@
   QStringList badges;
   const ds::Field* b = IBFamiglia->findField(QStringLiteral("BADGE"));
   // fetchedCount covers the whole group because Refresh fetches all rows. Badges are trimmed, as
-  // they are in AppuntamentiTrovati, so both sides compare equal.
-  for (int i = 0; b && i < IBFamiglia->fetchedCount(); ++i) badges << IBFamiglia->valueAt(i, b->index()).toString().trimmed();
+  // they are in AppuntamentiTrovati, so both sides compare equal. A member without a badge is left
+  // out: a blank one identifies nobody and could match appointments of other people.
+  for (int i = 0; b && i < IBFamiglia->fetchedCount(); ++i) {
+    const QString badge = IBFamiglia->valueAt(i, b->index()).toString().trimmed();
+    if (!badge.isEmpty()) badges << badge;
+  }
+  // With no badge at all there is nothing to look up, so the book is neither opened nor asked.
+  if (badges.isEmpty()) {
+    ui::error(QStringLiteral("Nessun badge nel gruppo familiare: gli appuntamenti non possono essere cercati"));
+    return;
+  }
   const QString list = chartpanels::FamilyBadgesJson(badges);
   // This program's appointment book: the text goes by address, so another program's
   // book (another session of the suite) cannot answer; ours is opened then.
@@ -216,8 +225,12 @@
   if (dmshared::Patient(*DMClt).CurId() <= 0 || !an->active() || an->isEmpty()) return;
   QString group = FieldText(an, "GRUPP_FAM");
   // A patient without a group is searched by badge: with badge 120 the query finds that patient
-  // and whoever has 120 as GRUPP_FAM.
-  if (group.isEmpty()) group = FieldText(an, "BADGE");
+  // and whoever has 120 as GRUPP_FAM. A code made only of spaces counts as missing, because
+  // Firebird compares it equal to the empty text.
+  if (group.trimmed().isEmpty()) group = FieldText(an, "BADGE");
+  // With neither code the query would bring together unrelated patients whose codes are blank too.
+  // The dataset stays closed and the footer empty, as they were left above.
+  if (group.trimmed().isEmpty()) return;
   try {
     // The patient's own data file.
     if (an->database() && IBFamiglia->database() != an->database()) {
